The dial pad's three tabs (keypad, phone book, web phone book) are spelled out separately in several parts of the file: where their buttons get their pictures, where they are positioned, where a tab click is turned into a tab number, and where the command handler recognises a tab id. These parts must agree on which tab comes first, second and third, yet nothing ties them together, and the tab switch compares bare numbers. Please describe the tabs in one place and have these parts rely on it, with the pad looking and behaving exactly as it does today.

The order of the three tabs is written down several times. `OnInitDialog` has a local `tabSpecs` array that pairs each tab id with its four pictures, and further down it names the same three ids again in three `place` calls. `OnTab` converts an id into 0, 1 or 2 with a nested conditional, and the `WM_COMMAND` branch compares `id` with all three ids once more before it calls `OnTab`.

These copies depend on each other without saying so. `tabs[t]` gets its window from position `t` of `tabSpecs`, while `OnTab` uses its own 0, 1 and 2 to index the same `tabs` member. If someone swaps two entries of `tabSpecs` and overlooks the conditional, a click on one tab reads the check mark of another. The later tests on `at == 0`, `at == 1` and `at != 2` make this harder to notice, because the numbers do not say which tab they mean.

There is a second, smaller duplication in `OnInitDialog`. The `subclass` lambda attaches a button and sets its pictures only if the attachment succeeded. The loop over `tabs` writes out that same sequence by hand, because the lambda accepts only `CHBitmapButton` and the tabs are `CBitmapCheckButton` objects. Both classes take four picture ids in `SetBitmaps`, in matching order, except that the second one means "checked" for a tab and "pressed" for a push button.

I move the table into the anonymous namespace as `kPadTabs`, next to `ButtonImages`, which it reuses. Its positions get the names `kKeysTab`, `kBookTab` and `kWebTab`, and a small function, `TabIndex`, finds the position of an id. It returns `kPadTabs.size()` for an id that belongs to no tab, so one lookup serves both the question "which tab is this" and the question "is this a tab at all". A private member function would need a new declaration in the class, and nothing here needs access to the object, so a file-local function is the better fit.

I considered replacing the positions with the ids throughout `OnTab`, so that it would compare `id` directly. That would remove the named positions, but the function still needs an index for `tabs[at]` and for the loop that unchecks the other tabs. Keeping the index and giving its values names changes less of the logic. For the attachment step, I let the lambda take its button as `auto &`. The calls for the push buttons then stay as they are, and the tab loop shrinks to one call per tab. The type of the `images` parameter is still stated explicitly, so braced picture lists remain valid arguments.

For a concrete case, take a click on the phone book tab. Today the command branch matches the second of its three comparisons, and the conditional in `OnTab` gives 1. With the table, `TabIndex` passes position 0, finds `IDC_CALLPAD_TAB_BOOK` at position 1 and returns 1, which is less than 3, so the branch is taken. `OnTab` gets the same 1, which equals `kBookTab`, so the phone book is shown and the keys are hidden just as before.

The positions on the pad can come from a loop as well. The present x values are 9, 90 and 171, which are 81 pixels apart, and y is always 34. The expression `9 + 81 * t` gives 9 for `t` = 0, 90 for `t` = 1 and 171 for `t` = 2. The picture ids move across unchanged, including the web tab's 11159, which serves as both its normal and its disabled picture.

One input needs care. The old conditional turns any id other than the first two into 2, so an unrelated id would be treated as the web tab. `TabIndex` returns 3 for such an id, and `tabs[3]` would be outside the array. `OnTab` therefore returns early when `at` is not below `tabs.size()`. The command handler lets through only real tab ids, and any other call inside the class probably passes one too, so I expect no visible difference from this. The check costs little and keeps the index safe by itself.

The remaining behaviour should stay the same. A tab missing from the template is still skipped without affecting the other tabs, since the lambda has the same `if` around `SetBitmaps`. The keypad tab still starts checked. The click that turns a tab off still does nothing further in `OnTab`, because the `GetCheck` test remains. The browser is still shrunk to nothing whenever a tab other than the web tab is chosen.

A useful test would create the pad and check that the three tab controls stand at 9, 90 and 171. It would then click each tab in turn and check that exactly that tab is checked, that the keys are visible only on the keypad tab, and that the phone book list is visible only on its own tab. Such a test passes with both the present code and the new code, which is what a refactoring needs. It would also catch a later reordering of the table that forgets the named positions, the one pairing that still has to be kept by hand.

@@ -33,6 +33,27 @@
 struct ButtonImages {
     UINT normal, pressed, hover, disabled;
 };
+
+// One tab of the pad. Its button shows the "pressed" picture while it is checked.
+struct PadTab {
+    UINT id;
+    ButtonImages images;
+};
+
+// The tabs from left to right, in the order of the pad's tabs member. The positions below name
+// the entries; change both together.
+constexpr std::array<PadTab, 3> kPadTabs = {{{IDC_CALLPAD_TAB_KEYS, {11094, 11095, 11096, 11097}},
+                                             {IDC_CALLPAD_TAB_BOOK, {11098, 11099, 11100, 11101}},
+                                             {IDC_CALLPAD_TAB_WEB, {11159, 11160, 11161, 11159}}}};
+constexpr size_t kKeysTab = 0, kBookTab = 1, kWebTab = 2;
+
+// The position in kPadTabs of the tab with this id; kPadTabs.size() when the id is not a tab's.
+size_t TabIndex(UINT id) {
+    size_t at = 0;
+    while (at < kPadTabs.size() && kPadTabs[at].id != id)
+        ++at;
+    return at;
+}
 
 // Font sizes are texts of the language library, so each language can choose its own. _wtoi gives 0
 // for a text that does not begin with a number.
@@ -198,7 +219,8 @@
     IConfDlg *s = g_pConfDlg;
     // Pictures are set only on a control the template really has; a missing one is skipped and the
     // rest of the pad still comes up.
-    const auto subclass = [this](CHBitmapButton &button, UINT id, const ButtonImages &images) {
+    // Serves the push buttons and the tabs, whose classes take their pictures in the same order.
+    const auto subclass = [this](auto &button, UINT id, const ButtonImages &images) {
         if (button.SubclassDlgItem(id, m_hWnd))
             button.SetBitmaps(images.normal, images.pressed, images.hover, images.disabled);
     };
@@ -212,14 +234,8 @@
         subclass(keys[k], IDC_CALLPAD_KEY0 + k, {11106 + 4 * k, 11107 + 4 * k, 11108 + 4 * k, 0});
     subclass(voiceButton, IDC_CALLPAD_VOICE, {11069, 11070, 11071, 11077});
     subclass(videoButton, IDC_CALLPAD_VIDEO, {11316, 11317, 11319, 11318});
-    const std::array<std::pair<UINT, ButtonImages>, 3> tabSpecs = {
-        {{IDC_CALLPAD_TAB_KEYS, {11094, 11095, 11096, 11097}},
-         {IDC_CALLPAD_TAB_BOOK, {11098, 11099, 11100, 11101}},
-         {IDC_CALLPAD_TAB_WEB, {11159, 11160, 11161, 11159}}}};
     for (size_t t = 0; t < tabs.size(); ++t)
-        if (tabs[t].SubclassDlgItem(tabSpecs[t].first, m_hWnd))
-            tabs[t].SetBitmaps(tabSpecs[t].second.normal, tabSpecs[t].second.pressed,
-                               tabSpecs[t].second.hover, tabSpecs[t].second.disabled);
+        subclass(tabs[t], kPadTabs[t].id, kPadTabs[t].images);
     title.SubclassDlgItem(IDC_CALLPAD_TITLE, m_hWnd);
     display.SubclassDlgItem(IDC_CALLPAD_DISPLAY, m_hWnd);
     if (toolTip.Create(m_hWnd))
@@ -295,10 +311,9 @@
                        SWP_NOZORDER | (cx || cy ? 0 : SWP_NOSIZE) |
                            (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     };
-    place(IDC_CALLPAD_TAB_KEYS, 9, 34, true);
-    place(IDC_CALLPAD_TAB_BOOK, 90, 34, true);
-    place(IDC_CALLPAD_TAB_WEB, 171, 34, true);
-    tabs[0].SetCheck(BST_CHECKED);
+    for (size_t t = 0; t < kPadTabs.size(); ++t)
+        place(kPadTabs[t].id, 9 + 81 * static_cast<int>(t), 34, true);
+    tabs[kKeysTab].SetCheck(BST_CHECKED);
     // The add, voice and hang-up buttons share the spot 9, 340, so at most one of them should be
     // visible at a time.
     place(IDC_CALLPAD_ADDNUMBER, 9, 340, false);
@@ -349,17 +364,17 @@
 // Runs after the tab has changed its own check mark, then makes the three tabs exclusive and swaps
 // the area below them.
 void CCallToHTerminal::OnTab(UINT id) {
-    const size_t at = id == IDC_CALLPAD_TAB_KEYS ? 0 : id == IDC_CALLPAD_TAB_BOOK ? 1 : 2;
-    if (tabs[at].GetCheck() != BST_CHECKED)
+    const size_t at = TabIndex(id);
+    if (at >= tabs.size() || tabs[at].GetCheck() != BST_CHECKED)
         return; // only the click that turned it on acts
     for (size_t t = 0; t < tabs.size(); ++t)
         if (t != at)
             tabs[t].SetCheck(BST_UNCHECKED);
     for (UINT k = 0; k < keys.size(); ++k)
-        ::ShowWindow(keys[k].m_hWnd, at == 0 ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CALLPAD_BOOK), at == 1 ? SW_SHOW : SW_HIDE);
+        ::ShowWindow(keys[k].m_hWnd, at == kKeysTab ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CALLPAD_BOOK), at == kBookTab ? SW_SHOW : SW_HIDE);
     const HWND web = ::GetDlgItem(m_hWnd, IDC_CALLPAD_WEB);
-    if (at == 1) {
+    if (at == kBookTab) {
         // The phone book opens together with its add panel, and a number already entered on the
         // keypad is carried over so that it can be stored.
         if (!addPanel)
@@ -371,7 +386,7 @@
     }
     // Off its tab the browser is shrunk to nothing instead of hidden, so its window and page stay
     // in being.
-    if (at != 2) {
+    if (at != kWebTab) {
         ::SetWindowPos(web, nullptr, 9, 116, 0, 0, SWP_NOZORDER);
         return;
     }
@@ -554,7 +569,7 @@
             SetCallingState(0);
         } else if (id == IDC_CALLPAD_CLOSE) {
             OnClose();
-        } else if (id == IDC_CALLPAD_TAB_KEYS || id == IDC_CALLPAD_TAB_BOOK || id == IDC_CALLPAD_TAB_WEB) {
+        } else if (TabIndex(id) < kPadTabs.size()) {
             OnTab(id);
         } else if (id == IDC_CALLPAD_ADDNUMBER) {
             ToggleAddPanel();
